Scanning an images folder gets disproportionately slow as the folder fills up. For a long run of numbered images, the work to group the files grows with the square of their number, and a folder holding many separate runs compares the names of all remaining files again for every run. High-speed recordings easily produce tens of thousands of stills, so this delays listing them. Grouping should stay close to proportional to the number of files. The sequences found, their order and every field of their records must remain exactly as they are today.

The slow part is the grouping loop in EnumerateRecursively. It keeps the files of a folder in a std::vector<Parts>, takes the front element as the seed of the next sequence, collects the files that belong to it, and erases what it has used. The results are correct, but a vector is an expensive container to consume this way, because each erase moves every element behind the erased one.

The worst case is also the most ordinary one, a single long run of stills. The last loop of the numbered-image branch calls list.erase(p) once per matching file. With 10,000 files named img00000.tif to img09999.tif, every file matches, so the first erase moves 9,999 elements, the next 9,998, and so on. That is 49,995,000 moves of a Parts, which holds a QString, two QByteArrays and three ints. Twice as many files cost about four times as many moves.

There is a second cost, which shows when a folder holds many runs. For each seed, the numbered-image branch calls Belongs on every remaining file, once to find the first and second number and once more to erase. With 500 runs of 20 images, that adds up to 5,010,000 calls, and each call does one or two case-insensitive comparisons. Unnumbered files have their own variant of the problem, since each one is erased from the front and shifts the whole rest of the list.

Switching to std::list would make each erase cheap, but it would leave the repeated Belongs scans in place. Using std::erase_if in the numbered-image branch, as the multi-frame branch already does, has the same limit: one long run becomes linear, while many runs still rescan each other. I want to remove both costs, so the grouping has to be worked out once, before the seeds are visited.

My approach is to leave the vector untouched once it is filled and to link each file to the next file with the same prefix and extension. A helper, LinkRuns, walks the list once with a std::map that remembers the last file of each run so far. When a later file compares equal, the previous tail gets its next pointer and the new file becomes the tail. Linking costs one map lookup per file, so the comparisons grow with the logarithm of the number of runs instead of with the number itself.

The map needs an ordering, and I take it from the comparison that Belongs makes today: prefix first, then extension, both through QByteArray::compare with Qt::CaseInsensitive. Two files are equivalent under RunOrder exactly when Belongs would return true for them. A hash map over lowercased keys would also work, but then I would depend on the lowercasing and the comparison folding the same bytes, and local 8-bit names can contain bytes outside ASCII. Keeping the same comparison function avoids that question.

The main loop then becomes a single forward pass over the vector. A file that an earlier seed has already claimed carries a taken flag and is skipped; any other file is the next seed. This visits seeds in the same order as taking the front of a shrinking list, so the records come out in the same order. The skip must come before the memset of items[count]. Otherwise, files claimed by the last sequence would zero a record after the results that today's loop leaves alone.

Walking the links from a seed must reach exactly the files that would still be in the list today. An unnumbered seed removes only itself, while a numbered seed removes its whole remaining run. So when a numbered file becomes the seed, every earlier file of its run has already been a seed itself, and every later one is still free. The chain that starts at the seed is therefore the complete set, in list order. This also makes the any flag unnecessary, because the first member is always the seed.

In the numbered-image branch I can set first and last from the seed and run the search for the second number only when seed.next exists. The special case for a list of size one disappears here, since a seed without a successor keeps the step of 1 set earlier and counts one frame. For example, A001.tif, a003.TIF and b.bmp give two records today: the first has first 1, last 3, step 2 and frames 2, and the second is the unnumbered b. With links, A001.tif points to a003.TIF, the second number is again 3, and both records have the same values.

The multi-frame branch needs more care. Today, when only one file is left in the list, its page count goes into frames directly, while otherwise the sum passes through std::clamp with a lower bound of 0. The two differ only if the library ever reports a negative count, which I do not expect. This work is about speed, though, so I keep the distinction by counting the files not yet used in left and testing left == 1. Each part still has its pages read once, and I see no way to save that file access here.

Some odd members have to behave as they do now. A file without a number that follows a numbered multi-frame seed of the same prefix adds no pages, yet it is removed along with the run, so the marking loop covers the whole chain and not just the numbered parts. A numbered still whose digit count differs from the seed's influences first, step and last but is not counted in frames. Names too long for a record have an empty prefix and extension, and each is passed over individually, as before.

The links are raw pointers into the vector, so they are valid only while it does not reallocate. For that reason LinkRuns runs after the last push_back, and nothing inserts or erases afterwards. I also reserve the vector from the number of entries, which saves the intermediate reallocations while it fills. The extra memory is one pointer and one flag per file, plus one map node per run, which is small next to the strings each Parts already holds.

For the run of 10,000 images, the new path makes one lookup per file in a map with a single entry, then walks the chain once for the numbers and once to count frames and mark files. The record is unchanged: first 0, last 9999, step 1, digits 5 and frames 10000. For the 500 runs of 20, each walk covers only the 20 files of its own run. What remains is an n log n bound on name comparisons in the number of files, with no bulk moves.

Callers should notice nothing except the time. The converter tests and the fuzz target use this enumeration, and it keeps its signature and its handling of max. A test should pin the grouping rather than a duration: mixed-case names in one run, two runs whose files interleave in the listing, an unnumbered file next to a numbered run with the same prefix, differing digit counts, and a max smaller than the number of sequences. A large folder of empty stills would make a useful manual check of the speed, but a time limit in a test would probably be unreliable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +60,8 @@
   QString name;
   QByteArray prefix, extension;
   int number = 0, digits = 0, type = 0;
+  Parts* next = nullptr;  // the next file of the list with this prefix and extension
+  bool taken = false;     // went into the sequence of an earlier file
 };
 
 Parts Split(const QString& name) {
@@ -73,9 +76,24 @@
   return p;
 }
 
-bool Belongs(const Parts& p, const Parts& seed) {
-  return p.prefix.compare(seed.prefix, Qt::CaseInsensitive) == 0 &&
-         p.extension.compare(seed.extension, Qt::CaseInsensitive) == 0;
+// Orders files by prefix and extension, ignoring case; files that compare equal are one run.
+struct RunOrder {
+  bool operator()(const Parts* a, const Parts* b) const {
+    const int c = a->prefix.compare(b->prefix, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a->extension.compare(b->extension, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Links every file to the next one of its run, in the order of the list. The links point into
+// the list, which must not grow or shrink afterwards.
+void LinkRuns(std::vector<Parts>& list) {
+  std::map<const Parts*, Parts*, RunOrder> tails;  // first file of a run -> its last one so far
+  for (Parts& p : list) {
+    auto [tail, fresh] = tails.try_emplace(&p, &p);
+    if (fresh) continue;
+    tail->second->next = &p;
+    tail->second = &p;
+  }
 }
 
 }  // namespace
@@ -171,15 +189,21 @@
   const QByteArray folderBytes = folder.toLocal8Bit(), subBytes = subFolder.toLocal8Bit();
   const bool fieldsFit = folderBytes.size() < 512 && subBytes.size() < 256;
 
+  const QStringList names = dir.entryList();
   std::vector<Parts> list;
-  for (const QString& n : dir.entryList()) list.push_back(Split(n));
-
-  while (fieldsFit && count < max && !list.empty()) {
-    const Parts seed = list.front();
+  list.reserve(size_t(names.size()));
+  for (const QString& n : names) list.push_back(Split(n));
+  LinkRuns(list);
+  size_t left = list.size();  // files that are in no sequence yet
+
+  // The first file not taken starts the next sequence; the rest of its run hangs on its links.
+  for (Parts& seed : list) {
+    if (!fieldsFit || count >= max) break;
+    if (seed.taken) continue;
     _ZR_IMGITEM& it = items[count];
     memset(&it, 0, sizeof it);
     if (seed.prefix.isEmpty() && seed.extension.isEmpty()) {  // name too long for a record
-      list.erase(list.begin());
+      --left;
       continue;
     }
     it.type = seed.type;
@@ -193,66 +217,56 @@
       it.frames = it.framesPerFile = pages;
       it.first = 0;
       it.last = seed.type < kMultiFrame ? 0 : pages - 1;
-      list.erase(list.begin());
+      --left;
     } else if (seed.type >= kMultiFrame) {
       it.digits = seed.digits;
-      if (list.size() == 1) {
+      if (left == 1) {
         it.frames = it.framesPerFile = ReadNumberOfPages(folder, seed.name);
         it.first = it.last = seed.number;
       } else {
-        bool any = false;
-        for (const Parts& p : list) {
-          if (!Belongs(p, seed) || p.digits == 0) continue;
-          int pages = ReadNumberOfPages(folder, p.name);
+        for (const Parts* p = &seed; p; p = p->next) {
+          if (p->digits == 0) continue;
+          int pages = ReadNumberOfPages(folder, p->name);
           // Page counts are what the files' headers claim: their sum stops at what a count holds.
           it.frames = int(std::clamp<int64_t>(int64_t(it.frames) + pages, 0, INT32_MAX));
-          if (!any) {
+          if (p == &seed) {
             it.framesPerFile = pages;
-            it.first = it.last = p.number;
-            any = true;
+            it.first = it.last = p->number;
           }
-          it.first = std::min(it.first, p.number);  // the lowest part is where frame 0 lives
-          it.last = std::max(it.last, p.number);
+          it.first = std::min(it.first, p->number);  // the lowest part is where frame 0 lives
+          it.last = std::max(it.last, p->number);
         }
       }
-      std::erase_if(list, [&](const Parts& p) { return Belongs(p, seed); });
+      for (Parts* p = &seed; p; p = p->next) {
+        p->taken = true;
+        --left;
+      }
     } else {
       it.framesPerFile = 1;
       it.digits = seed.digits;
-      if (list.size() == 1) {
-        it.first = it.last = seed.number;
-      } else {
-        bool any = false;
+      it.first = it.last = seed.number;
+      if (seed.next) {
         int second = 0;
         bool haveSecond = false;
-        for (const Parts& p : list) {
-          if (!Belongs(p, seed)) continue;
-          if (!any) {
-            it.first = it.last = p.number;
-            any = true;
-            continue;
-          }
-          if (p.number < it.first) {
+        for (const Parts* p = seed.next; p; p = p->next) {
+          if (p->number < it.first) {
             second = it.first;
             haveSecond = true;
-            it.first = p.number;
-          } else if (p.number > it.first && (!haveSecond || p.number < second)) {
-            second = p.number;
+            it.first = p->number;
+          } else if (p->number > it.first && (!haveSecond || p->number < second)) {
+            second = p->number;
             haveSecond = true;
           }
-          it.last = std::max(it.last, p.number);
+          it.last = std::max(it.last, p->number);
         }
         // Numbers come from the names and may lie the whole int range apart.
         const int64_t gap = int64_t(second) - it.first;
         it.step = haveSecond && gap >= 1 && gap <= INT32_MAX ? int(gap) : 1;
       }
-      for (auto p = list.begin(); p != list.end();) {
-        if (!Belongs(*p, seed)) {
-          ++p;
-          continue;
-        }
+      for (Parts* p = &seed; p; p = p->next) {
         if (p->digits == seed.digits && (int64_t(p->number) - it.first) % it.step == 0) ++it.frames;
-        p = list.erase(p);
+        p->taken = true;
+        --left;
       }
     }
     ++count;
